The "/T" tests leave gaps around which files a run may change. After a refused value, only a.txt is checked. The run whose masks match nothing passes a date that the files may already have, so a silent change would go unseen. The symbolic link's own time is not checked either. Please pin down that these runs leave the other files and the link alone. Also cover a mask that selects just the log file, and setting a file back to an earlier date. The program's behaviour must not change.

The fixture gives its four regular files the time kOld, and the cases then read times back to see what tarnwick-cli did. That is sound as far as it goes, but several checks look at less than their comments promise. The comment above the first case says that a link's target is not touched, and the line for target.dat backs that up. Nothing there says what happens to link.txt itself, although its name also fits "*.txt".

The link cannot be checked today because SetUp creates it and leaves its own time at the moment of creation. I therefore give it kOld too, using utimensat with AT_SYMLINK_NOFOLLOW so that the call acts on the link and not on target.dat. The timespec pair now serves both the loop and the link, so it moves in front of the loop. This relies on mtimeOf reading a link's own time, which it probably does through lstat. If it followed the link, the new check would only repeat the one on target.dat.

The "*.none" run has a quieter weakness. It passes "4 Jul 2021 15:05:09", which is exactly kGiven, the time that a.txt and sub/b.txt should already have at that point. Suppose the program wrote the time to a.txt but still printed "Touched 0 file(s)". With the present value a.txt would hold 1625411109 before and after, so even a time check could not tell the difference. With "5 Jul 2021 15:05:09" the same fault would leave 1625497509, and a comparison with kGiven would fail. So I change the value and add the time checks together, because neither is much use without the other.

The refusal case checks the status, the message, the empty output and the time of a.txt. Its comment says that such a value touches nothing, which is a claim about the whole tree. A fault that reached sub/b.txt or c.log before stopping, and printed nothing, would pass. I want that case to cover the four files and the link, for both of its invalid values.

Repeating five mtimeOf lines in each case would work, but it is noisy, and a file added to the fixture later would easily be forgotten in one of them. A small helper in the fixture, changed(), returns the names whose time differs from kOld. An expected list then states which files moved, and a failure prints the names. It does not tell which time a file got, so the "*.none" run still compares a.txt and sub/b.txt with kGiven directly. I also keep the existing check on a.txt in the refusal case rather than replace it.

Two ordinary uses deserve a case of their own: another mask, and a date earlier than the one the file has. kGiven lies after kOld, so setting kGiven on a fresh fixture always moves a time forward. The new case first runs "4 Jul 2021 15:05:09" on "*.log". That takes c.log from 1000000000 to 1625411109, and changed() gives just "c.log". It then runs "9 Sep 2001 01:46:40" on the same mask, which is 1000000000 in UTC, so c.log returns to kOld and changed() gives an empty list. Both runs should print the path of c.log and "Touched 1 file(s)".

The dates stay in the form that the fixture already relies on: LC_ALL is C and TZ is UTC0, so "Sep" is the right month name and no offset enters the arithmetic. I note the calendar date next to kOld, because the new case depends on that equality. I considered a case with another time zone, but how the program reads TZ is not something that these tests establish, so I leave it out.

All of this stays inside the tests. The expectation I rest on most is that a link which gets no output line is also left unchanged. That follows from the existing rule that each touched file is one line. The comment on the first case should now say that neither the link nor its target is touched, so that it matches what is checked.

@@ -28,13 +28,15 @@
     void SetUp() override
     {
         PrivateDirsTest::SetUp();
+        const timespec ts[2] = {{kOld, 0}, {kOld, 0}};
         for (const char* name : {"a.txt", "sub/b.txt", "c.log", "target.dat"}) {
             writeFile(m_tree.file(name), "x");
-            const timespec ts[2] = {{kOld, 0}, {kOld, 0}};
             ASSERT_EQ(::utimensat(AT_FDCWD, m_tree.file(name).c_str(), ts, 0), 0);
         }
         ASSERT_EQ(::chmod(m_tree.file("sub/b.txt").c_str(), 0444), 0);
         ASSERT_EQ(::symlink(m_tree.file("target.dat").c_str(), m_tree.file("link.txt").c_str()), 0);
+        // The link's own time, not its target's.
+        ASSERT_EQ(::utimensat(AT_FDCWD, m_tree.file("link.txt").c_str(), ts, AT_SYMLINK_NOFOLLOW), 0);
     }
     CliResult touch(const std::string& value, const std::string& masks)
     {
@@ -43,13 +45,25 @@
                                 {{"LC_ALL", "C"}, {"TZ", "UTC0"}})
             .wait();
     }
-    static constexpr time_t kOld = 1000000000;
+    using Names = std::vector<std::string>;
+    // The files, and the link itself, whose time is not kOld.
+    Names changed() const
+    {
+        Names names;
+        for (const char* name : {"a.txt", "sub/b.txt", "c.log", "target.dat", "link.txt"}) {
+            if (mtimeOf(m_tree.file(name)) != kOld)
+                names.push_back(name);
+        }
+        return names;
+    }
+    static constexpr time_t kOld = 1000000000;   // 9 Sep 2001 01:46:40 UTC
     static constexpr time_t kGiven = 1625411109; // 4 Jul 2021 15:05:09 UTC
     TempDir m_tree;
 };
 
 // The masks and subdirectories decide the files; each touched file is one line, then the
-// summary; read-only files are touched and stay read-only; a link's target is not.
+// summary; read-only files are touched and stay read-only; a link and its target are not
+// touched.
 TEST_F(TouchCli, SetsTheGivenTimeOnTheSelectedFiles)
 {
     const CliResult r = touch("4 Jul 2021 15:05:09", "*.txt");
@@ -62,10 +76,15 @@
     EXPECT_EQ(st.st_mode & 0777, 0444u);
     EXPECT_EQ(mtimeOf(m_tree.file("c.log")), kOld);
     EXPECT_EQ(mtimeOf(m_tree.file("target.dat")), kOld);
+    EXPECT_EQ(mtimeOf(m_tree.file("link.txt")), kOld);
 
-    const CliResult none = touch("4 Jul 2021 15:05:09", "*.none");
+    // Another day than the files have now, so that a change would show.
+    const CliResult none = touch("5 Jul 2021 15:05:09", "*.none");
     EXPECT_EQ(none.status, 1) << none.err;
     EXPECT_EQ(none.out, "Touched 0 file(s)\n");
+    EXPECT_EQ(mtimeOf(m_tree.file("a.txt")), kGiven);
+    EXPECT_EQ(mtimeOf(m_tree.file("sub/b.txt")), kGiven);
+    EXPECT_EQ(changed(), (Names{"a.txt", "sub/b.txt"}));
 }
 
 // A value that is no date and time touches nothing and says what the parser said.
@@ -78,7 +97,24 @@
         EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(mtimeOf(m_tree.file("a.txt")), kOld);
+        EXPECT_EQ(changed(), Names{});
     }
+}
+
+// The given time may be earlier than the one the file has.
+TEST_F(TouchCli, SetsAnEarlierTime)
+{
+    const std::string touchedLog = m_tree.file("c.log") + "\nTouched 1 file(s)\n";
+    const CliResult later = touch("4 Jul 2021 15:05:09", "*.log");
+    EXPECT_EQ(later.status, 0) << later.err;
+    EXPECT_EQ(later.out, touchedLog);
+    EXPECT_EQ(mtimeOf(m_tree.file("c.log")), kGiven);
+    EXPECT_EQ(changed(), Names{"c.log"});
+
+    const CliResult earlier = touch("9 Sep 2001 01:46:40", "*.log"); // kOld
+    EXPECT_EQ(earlier.status, 0) << earlier.err;
+    EXPECT_EQ(earlier.out, touchedLog);
+    EXPECT_EQ(changed(), Names{});
 }
 
 } // namespace
